The tests check that the in-memory byte buffer is empty after Clear, but they never fill it again. Clear on the file buffer has no test at all. Cover reuse after Clear for both buffers: new data must start at the front, with no old bytes left behind. A cleared file buffer must refuse to save, and then save or load fresh content correctly.

The kyByteBuf_C test ends right after Clear: used is 0, the capacity is still 256, and byte 10, which held 7, reads as zero. That shows the buffer is empty, but not that it is usable. Clear keeps the allocation so that the same object can take the next data, and the test stops just before that step. kyFileBuf_C has its own Clear, documented to set used to 0, zero every allocated byte and keep the capacity, and no test calls it. If it left old bytes or a wrong length behind, the tests would not notice.

For the in-memory buffer I continue the existing test, because it already holds a grown and cleared buffer of 256 bytes. Appending ten bytes of value 9 must give a used length of 10, with 9 at indexes 0 and 9 and zero at index 10. Today the last thing known about that buffer is a zero at index 10. With the extra checks, an append that continued from an old position, or a Clear that reset only part of the state, fails at a specific index.

The file buffer gets a separate test, since its reuse also involves files. It starts with 20580 bytes of 0xAB, which is more than one kyFileBufStep of 20480, so a Clear that zeroed only the first step would be caught. I compare the whole allocation with zeros instead of sampling one index, because the header promises that every allocated byte is 0. I record the capacity before Clear and compare it afterwards. This way the test pins down that the capacity stays, without also fixing how a single large append chooses it. That is a question of growth, not of clearing.

Saving is where a stale length would do real harm. SaveFile needs at least one byte held, so after Clear it must return false and create no file. After appending 1, 2, 3, the saved file must be exactly those three bytes. A leftover length would make it longer, and leftover contents would show up as 0xAB. Both the refused and the successful save use the same path, so I check that the file is absent before the second save creates it.

Load mode needs its own object, because a buffer built for saving refuses to load. Loading the three saved bytes, clearing and loading them again covers the other direction. Between the loads, used must be 0 and the first and third bytes must read as zero, while the second load must give 1, 2, 3 again. I make the load and append results fatal where the following lines read the data, so that a failure there does not turn into a read through a null pointer. I leave out the capacity after a refill, since the header promises only that Clear itself keeps it.

@@ -47,6 +47,12 @@
   // Clear keeps the allocation, and byte 10, which held 7, must read as zero.
   EXPECT_EQ(b.GetUsed(), 0);
   EXPECT_EQ(b.GetCapacity(), 256);
+  EXPECT_EQ(b.GetData()[10], 0);
+  // New bytes start at the front again, with nothing old behind them.
+  ASSERT_TRUE(b.Append(10, ten.data()));
+  EXPECT_EQ(b.GetUsed(), 10);
+  EXPECT_EQ(b.GetData()[0], 9);
+  EXPECT_EQ(b.GetData()[9], 9);
   EXPECT_EQ(b.GetData()[10], 0);
 }
 
@@ -120,6 +126,37 @@
   EXPECT_EQ(b.GetData()[1], 0);
 }
 
+TEST(kyFileBuf, ClearAndReuse)
+{
+  testenv::TempDir dir;
+  const std::string path = dir.file("reuse.bin");
+  const Bytes fresh{1, 2, 3};
+  kyFileBuf_C b(kyFileBuf_C::modeSave);
+  // More than one growth step, so that clearing only the first step would show.
+  Bytes old(20580, 0xAB);
+  ASSERT_TRUE(b.Append(20580, old.data()));
+  const int capacity = b.GetCapacity();
+  b.Clear();
+  EXPECT_EQ(b.GetUsed(), 0);
+  ASSERT_EQ(b.GetCapacity(), capacity);
+  Bytes held(b.GetData(), b.GetData() + capacity);
+  EXPECT_TRUE(held == Bytes(held.size(), 0)) << "every allocated byte is zeroed";
+  EXPECT_FALSE(b.SaveFile(W(path).c_str())) << "nothing held";
+  EXPECT_FALSE(testenv::FileExists(path));
+  ASSERT_TRUE(b.Append(3, fresh.data()));
+  EXPECT_TRUE(b.SaveFile(W(path).c_str()));
+  EXPECT_EQ(testenv::ReadBytes(path), fresh);
+
+  kyFileBuf_C loader(kyFileBuf_C::modeLoad);
+  ASSERT_TRUE(loader.LoadFile(W(path).c_str()));
+  loader.Clear();
+  EXPECT_EQ(loader.GetUsed(), 0);
+  EXPECT_EQ(loader.GetData()[0], 0);
+  EXPECT_EQ(loader.GetData()[2], 0);
+  ASSERT_TRUE(loader.LoadFile(W(path).c_str()));
+  EXPECT_EQ(Bytes(loader.GetData(), loader.GetData() + loader.GetUsed()), fresh);
+}
+
 TEST(kyFileBuf, WriteFileBytes)
 {
   testenv::TempDir dir;
